The window drawing tests mostly probe pictures, panels and clipped content at one or two points, often in the middle. A picture drawn at the wrong size, a clip cut short or a hole of the wrong radius can pass all of them. When a probe does fail, it reports only "false", not the colour that was on screen. We want these tests to pin where drawn shapes end, including at reduced zoom, under anchors and uneven scale, part-way through a scroll and with nested clips. Failed colour probes should name the point and both colours.

The drawing tests compare single pixels of a screenshot with an expected colour, through `EXPECT_TRUE(near(shot.at(x, y), colour))`. That proves a colour is present at a point, but it says little about the extent of the shape that put it there. Since the backend's job includes placing and clipping quads, the position of the edges is what deserves pinning.

The hidden-node test is the clearest example. Its visible neighbour is an 80 x 80 red picture at (300, 100), and the one probe on it is at (300, 100). If the backend drew that picture at 40 x 40, it would cover 280 to 320 across, the probe would still find red, and the test would pass. The correct box runs from 260 to 340 across and from 60 to 140 up, and nothing checks that.

The round hole has the same weakness. The probes expect background at the centre and 25 to the right of it, and red at 46 and 46 off the centre and at 100 to the right. A disc of radius 30 satisfies all four, although the hole should have radius 40. A probe 37 from the centre, where background is expected, would find red and expose the mistake.

The second problem is the failure text. `near` returns a plain bool, so a failing check prints the expression and the word false. The reader cannot tell whether the pixel held the background, which suggests a missing or misplaced picture, or some blend, which suggests a fault in colour or filtering. For tests that run on a virtual display, the message is often the first evidence available, so it should carry the point and both colours.

I want one small building block for each need. `shows` checks a point and returns a `::testing::AssertionResult`, which gtest prints when it is false. It keeps using `near` with its default tolerance, so every existing comparison stays exactly as strict as it is today. For the half-sized red picture, the message reads "at (263, 63) expected (220, 30, 30) but found (30, 30, 40)".

On top of that, `changesAt` takes an edge point and a unit direction, and checks the colour a little before and a little after the edge. `fillsBox` applies it to the four sides of a rectangle, near both ends and in the middle of each side. That makes twelve crossings per box, so a shift, a wrong size or a clip that stops short along any side shows up in at least one of them.

I considered comparing whole regions with a reference image instead. That would tie the tests to one rasterizer's exact filtering and would need stored pictures, while the existing tests paint their pictures on the spot. I also considered widening the checks with `inkPixels` alone, but that only counts pixels that differ from the first one in a region, so it can show that a region is blank but not where a shape ends. I use it for precisely that in the hidden-node test, where an area larger than the hidden picture should be uniform.

The probes must not sit directly on an edge. Reading a design point as a pixel rounds, and a magnified picture can blend across about half a texel. With a scale of 3, half a texel is 1.5 points, so I keep the probes 3 points away on either side through `kEdgeGap`. That tolerates normal filtering and still catches an error of a few points. At the 0.75 zoom, the gap is 2.25 window pixels, which is still clear of the edge.

The zoomed window needs its own check, because a wrong mapping could leave the middle of the window green and still misplace everything else. I probe the layer 3 points in from each corner, which also rules out bars along the window's edges, and I add a 120 x 80 blue picture centred on (320, 300), which must fill the box from (260, 260) to (380, 340). `Shot::at` clamps points to the screenshot, so asking for the colour outside a box that fills the whole window would be meaningless; hence corner probes for the layer and a box check only for the picture.

The rotated bar has two colours, so a uniform box does not fit it. After doubling and the clockwise turn it covers 180 to 220 across and 340 to 460 up, with the blue part occupying the lowest 40. I therefore check the individual crossings: blue to background at 340, blue to yellow at 380, yellow to background at 460, and both long sides. The crossing at 380 matters most, because it confirms that the flip and the turn combine correctly and not merely that each colour appears somewhere.

For panels, the present probes place the right-hand cut only somewhere between x = 200 and x = 300. The new crossing at x = 220 puts it on the panel's edge, and the others cover the remaining sides and the strip's own upper and lower edges against the blue. In the scroll view, the yellow entry should fill 450 to 550 across and 400 to 500 up at the start. An inner offset of -350 moves it up by 50, so only the part from 450 to 500 may remain, which shows the frame cutting through an entry instead of merely leaving far entries out. After the jump to the bottom, the red entry must fill its box and the yellow one must be gone.

Two situations have no room in the existing scenes, so they get tests of their own. One puts a clipping node inside a clipping panel, with a stencil that overlaps only the panel's right half. Uninverted, the red picture must fill 200 to 300 across; inverted, it must fill 100 to 200 and still stop at the panel's edges. This exercises two open clip levels together, and both senses of the inner one.

The other new test covers an anchor in the top left corner with uneven scale, plus stacking. A 40 x 20 picture scaled by 3 and 2 at (100, 600) must reach 120 to the right and 40 down. A small blue picture that joins the scene before a large yellow one, but with a higher local z order, must stay on top with its full outline intact. The node's interface documents both the anchor's meaning and the draw order, so these expectations rest on stated behaviour.

No existing check goes away: each probe keeps its point, colour and tolerance, and only its reporting changes. One comment needs care, because it says that the picture around the round hole covers all four probes, and that stops being true once the picture's outer edges are probed from outside. I still have to confirm on the virtual display that the scroll bar, which probably hugs the right side of the frame, stays clear of x = 553, the nearest point where I expect bare background.

@@ -4,7 +4,8 @@
 // the inverted clipping node cuts its hole (with its alpha threshold), a
 // rotated and flipped sprite lands where its transform puts it, panels and
 // scroll views clip, text shows in Korean, Japanese and English, a missing
-// glyph shows a box, unchanged text costs no texture work.
+// glyph shows a box, unchanged text costs no texture work. Shapes are probed on
+// both sides of their edges, so that a wrong size fails like a wrong place.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,46 @@
 constexpr Rgba kRed{220, 30, 30};
 constexpr Rgba kBlue{30, 60, 220};
 constexpr Rgba kYellow{230, 210, 40};
+
+// How far the two probes of an edge stand from it, in design points. Rounding to pixels and the
+// filtering of magnified pictures can blur an edge by a point or two, and the gap stays clear of it.
+constexpr float kEdgeGap = 3.0f;
+
+std::string describe(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the screenshot has the colour at a design point. A failure names the point and both
+// colours, which tells a missing picture from a wrongly coloured one.
+::testing::AssertionResult shows(const Shot& shot, eng::Vec2 point, Rgba expected) {
+    const Rgba found = shot.at(point.x, point.y);
+    if (near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") expected "
+                                         << describe(expected) << " but found " << describe(found);
+}
+
+// Whether the colour changes from `before` to `after` at the edge when going along `direction`,
+// a unit vector.
+::testing::AssertionResult changesAt(const Shot& shot, eng::Vec2 edge, eng::Vec2 direction, Rgba before, Rgba after) {
+    if (const auto result = shows(shot, edge - direction * kEdgeGap, before); !result) return result;
+    return shows(shot, edge + direction * kEdgeGap, after);
+}
+
+// Whether `inside` reaches all four sides of the box and `outside` begins right behind them. Each
+// side is probed near both ends and in the middle. The box must lie clear of the window's edges,
+// since Shot::at clamps points beyond them.
+::testing::AssertionResult fillsBox(const Shot& shot, eng::Rect box, Rgba inside, Rgba outside) {
+    const float left = box.getMinX(), right = box.getMaxX(), bottom = box.getMinY(), top = box.getMaxY();
+    for (const float x : {left + kEdgeGap, (left + right) / 2, right - kEdgeGap}) {
+        if (const auto result = changesAt(shot, {x, bottom}, {0, -1}, inside, outside); !result) return result;
+        if (const auto result = changesAt(shot, {x, top}, {0, 1}, inside, outside); !result) return result;
+    }
+    for (const float y : {bottom + kEdgeGap, (bottom + top) / 2, top - kEdgeGap}) {
+        if (const auto result = changesAt(shot, {left, y}, {-1, 0}, inside, outside); !result) return result;
+        if (const auto result = changesAt(shot, {right, y}, {1, 0}, inside, outside); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowDrawTest : public WindowTest {
 protected:
@@ -69,11 +110,18 @@
     EXPECT_GE(stencil, 8);
     EXPECT_GE(depth, 24);
     scene->addChild(eng::LayerColor::create({0, 200, 0, 255}, 640, 1136));
+    auto picture = eng::Sprite::create(solid("blue.png", 120, 80, kBlue));
+    picture->setPosition({320, 300});
+    scene->addChild(std::move(picture));
     const Shot shot = shoot(3);
     EXPECT_EQ(eng::renderer().getStats().frames, 3u);
     EXPECT_EQ(shot.width, 480);
     EXPECT_EQ(shot.height, 852);
-    EXPECT_TRUE(near(shot.at(320, 568), {0, 200, 0}));
+    EXPECT_TRUE(shows(shot, {320, 568}, {0, 200, 0}));
+    for (const eng::Vec2 corner : {eng::Vec2{3, 3}, eng::Vec2{637, 3}, eng::Vec2{3, 1133}, eng::Vec2{637, 1133}}) {
+        EXPECT_TRUE(shows(shot, corner, {0, 200, 0})) << "the layer reaches every corner of the window";
+    }
+    EXPECT_TRUE(fillsBox(shot, {260, 260, 120, 80}, kBlue, {0, 200, 0})) << "design points hold at any zoom";
 }
 
 TEST_F(WindowDrawTest, HiddenNodeLeavesNoPixel) {
@@ -81,10 +129,13 @@
     eng::Sprite* shown = sprite(solid("red.png", 80, 80, kRed), {300, 100});
     hidden->setVisible(false);
     const Shot shot = shoot();
-    EXPECT_TRUE(near(shot.at(100, 100), kBackground));
+    EXPECT_TRUE(shows(shot, {100, 100}, kBackground));
+    // The region is 5 wider than the hidden picture on each side, so a stray rim would show too.
+    EXPECT_EQ(inkPixels(shot.region({55, 55, 90, 90})), 0u);
     // The visible neighbour proves that sprites are drawn at all; otherwise an empty frame would
-    // pass the check above.
-    EXPECT_TRUE(near(shot.at(shown->getPositionX(), 100), kRed));
+    // pass the checks above.
+    EXPECT_TRUE(shows(shot, {shown->getPositionX(), 100}, kRed));
+    EXPECT_TRUE(fillsBox(shot, {260, 60, 80, 80}, kRed, kBackground));
 }
 
 TEST_F(WindowDrawTest, InvertedClippingNodeCutsARoundHoleByItsAlphaThreshold) {
@@ -102,15 +153,23 @@
     clip->setAlphaThreshold(0.5f);
     eng::ClippingNode* node = scene->addChildAs(std::move(clip));
     // The picture is a child of the clipping node, so the hole is cut into it. It spans 170 to 470
-    // across and 550 to 850 up, which covers all four probes.
+    // across and 550 to 850 up, well beyond the disc on every side.
     sprite(solid("map.png", 300, 300, kRed), {320, 700}, node);
     const Shot shot = shoot();
-    EXPECT_TRUE(near(shot.at(320, 700), kBackground)) << "the hole shows what lies below";
-    EXPECT_TRUE(near(shot.at(320 + 25, 700), kBackground));
+    EXPECT_TRUE(shows(shot, {320, 700}, kBackground)) << "the hole shows what lies below";
+    EXPECT_TRUE(shows(shot, {320 + 25, 700}, kBackground));
+    // The rim lies 40 from the centre whichever way one goes.
+    for (int step = 0; step < 8; ++step) {
+        const float angle = static_cast<float>(step) * 0.785398f;  // an eighth of a turn each
+        const eng::Vec2 outward{std::cos(angle), std::sin(angle)};
+        EXPECT_TRUE(changesAt(shot, eng::Vec2{320, 700} + outward * 40.0f, outward, kBackground, kRed))
+            << "rim of the hole, step " << step;
+    }
+    EXPECT_TRUE(fillsBox(shot, {170, 550, 300, 300}, kRed, kBackground)) << "the picture's outline stays whole";
     // This point is about 65 from the centre, outside the disc's radius of 40 but still inside the
     // stencil's square, which reaches 50 each way. Only the alpha threshold keeps it red.
-    EXPECT_TRUE(near(shot.at(320 + 46, 700 + 46), kRed)) << "transparent stencil corners do not cut";
-    EXPECT_TRUE(near(shot.at(320 + 100, 700), kRed));
+    EXPECT_TRUE(shows(shot, {320 + 46, 700 + 46}, kRed)) << "transparent stencil corners do not cut";
+    EXPECT_TRUE(shows(shot, {320 + 100, 700}, kRed));
 }
 
 TEST_F(WindowDrawTest, RotatedAndFlippedSpriteLandsWhereItsTransformSays) {
@@ -129,11 +188,17 @@
     const eng::Vec2 yellow = s->convertToWorldSpace({10, 10});
     EXPECT_NEAR(blue.x, 200.0f, 1e-3);
     EXPECT_LT(blue.y, 400.0f) << "clockwise: the content's right end points down";
-    EXPECT_TRUE(near(shot.at(blue.x, blue.y), kBlue));
-    EXPECT_TRUE(near(shot.at(yellow.x, yellow.y), kYellow));
+    EXPECT_TRUE(shows(shot, blue, kBlue));
+    EXPECT_TRUE(shows(shot, yellow, kYellow));
     // After the turn the bar reaches only 20 to each side of x = 200. Unturned it would span 80 to
     // 320 and cover this probe.
-    EXPECT_TRUE(near(shot.at(200 + 30, 400), kBackground)) << "20 high x 2 = 40 wide after the turn";
+    EXPECT_TRUE(shows(shot, {200 + 30, 400}, kBackground)) << "20 high x 2 = 40 wide after the turn";
+    // It covers 180 to 220 across and 340 to 460 up, and the blue third is the lowest 40 of that.
+    EXPECT_TRUE(changesAt(shot, {200, 340}, {0, -1}, kBlue, kBackground)) << "lower end";
+    EXPECT_TRUE(changesAt(shot, {200, 380}, {0, 1}, kBlue, kYellow)) << "where the colours meet";
+    EXPECT_TRUE(changesAt(shot, {200, 460}, {0, 1}, kYellow, kBackground)) << "upper end";
+    EXPECT_TRUE(changesAt(shot, {180, 400}, {-1, 0}, kYellow, kBackground)) << "left side";
+    EXPECT_TRUE(changesAt(shot, {220, 400}, {1, 0}, kYellow, kBackground)) << "right side";
 }
 
 TEST_F(WindowDrawTest, PanelsFillTheirColourAndClipWhileScrollViewsShowOnlyTheirFrame) {
@@ -159,17 +224,54 @@
     sprite(solid("top.png", 100, 100, kYellow), {100, 550}, view);    // at the top: shown
     sprite(solid("bottom.png", 100, 100, kRed), {100, 50}, view);     // far below the frame
     const Shot shot = shoot();
-    EXPECT_TRUE(near(shot.at(200, 990), {0, 0, 255}));
-    EXPECT_TRUE(near(shot.at(200, 950), kRed));
-    EXPECT_TRUE(near(shot.at(300, 950), kBackground)) << "cut at the panel's right edge";
-    EXPECT_TRUE(near(shot.at(500, 450), kYellow));
-    EXPECT_TRUE(near(shot.at(500, 250), kBackground)) << "entries outside the frame are not drawn";
+    const Rgba panelBlue{0, 0, 255};
+    EXPECT_TRUE(shows(shot, {200, 990}, panelBlue));
+    EXPECT_TRUE(shows(shot, {200, 950}, kRed));
+    EXPECT_TRUE(shows(shot, {300, 950}, kBackground)) << "cut at the panel's right edge";
+    EXPECT_TRUE(changesAt(shot, {220, 950}, {1, 0}, kRed, kBackground)) << "cut exactly at the right edge";
+    EXPECT_TRUE(changesAt(shot, {20, 950}, {-1, 0}, kRed, kBackground)) << "cut exactly at the left edge";
+    EXPECT_TRUE(changesAt(shot, {120, 970}, {0, 1}, kRed, panelBlue)) << "the strip's upper side";
+    EXPECT_TRUE(changesAt(shot, {120, 930}, {0, -1}, kRed, panelBlue)) << "the strip's lower side";
+    EXPECT_TRUE(changesAt(shot, {120, 1000}, {0, 1}, panelBlue, kBackground)) << "the panel's top";
+    EXPECT_TRUE(changesAt(shot, {120, 900}, {0, -1}, panelBlue, kBackground)) << "the panel's bottom";
+    EXPECT_TRUE(shows(shot, {500, 450}, kYellow));
+    EXPECT_TRUE(fillsBox(shot, {450, 400, 100, 100}, kYellow, kBackground));
+    EXPECT_TRUE(shows(shot, {500, 250}, kBackground)) << "entries outside the frame are not drawn";
+
+    // From the top offset of -400 this moves the content up by 50, so the frame's top at 500 now
+    // runs through the middle of the yellow picture.
+    view->setInnerContainerPosition({0, -350});
+    const Shot partway = shoot();
+    EXPECT_TRUE(fillsBox(partway, {450, 450, 100, 50}, kYellow, kBackground)) << "an entry is cut at the frame";
 
     view->jumpToBottom();
     const Shot scrolled = shoot();
     // At the bottom the content's offset is zero, so the red picture at height 50 shows at 300 +
     // 50 = 350.
-    EXPECT_TRUE(near(scrolled.at(500, 350), kRed));
+    EXPECT_TRUE(shows(scrolled, {500, 350}, kRed));
+    EXPECT_TRUE(fillsBox(scrolled, {450, 300, 100, 100}, kRed, kBackground));
+    EXPECT_TRUE(shows(scrolled, {500, 450}, kBackground)) << "the top entry has left the frame";
+}
+
+TEST_F(WindowDrawTest, ClippingNodeInsideAPanelShowsOnlyWhatBothLetThrough) {
+    // The panel covers 100 to 300 across and 300 to 500 up.
+    auto panel = eng::Layout::create();
+    panel->setContentSize({200, 200});
+    panel->setPosition({100, 300});
+    panel->setClippingEnabled(true);
+    eng::Layout* outer = scene->addChildAs(std::move(panel));
+    // The stencil covers 200 to 400 across, so it shares only the panel's right half.
+    auto square = eng::Sprite::create(solid("square.png", 200, 200, {255, 255, 255}));
+    square->setPosition({200, 100});
+    auto made = eng::ClippingNode::create(std::move(square));
+    made->setAlphaThreshold(0.5f);
+    eng::ClippingNode* clip = outer->addChildAs(std::move(made));
+    // The picture sticks out 50 beyond the panel on every side.
+    sprite(solid("map.png", 300, 300, kRed), {100, 100}, clip);
+    EXPECT_TRUE(fillsBox(shoot(), {200, 300, 100, 200}, kRed, kBackground)) << "inside both";
+
+    clip->setInverted(true);
+    EXPECT_TRUE(fillsBox(shoot(), {100, 300, 100, 200}, kRed, kBackground)) << "in the panel, off the stencil";
 }
 
 TEST_F(WindowDrawTest, TextShowsEveryLanguageAndABoxForAMissingGlyphWithoutReuploadingUnchangedText) {
@@ -230,6 +332,21 @@
     EXPECT_GT(inkPixels(shot.region({100, 380, 440, 40})), 100u) << "an unsized label stays on one line";
 }
 
+TEST_F(WindowDrawTest, AnchoredScaledAndStackedPicturesEndWhereTheirTransformsSay) {
+    // Hung by its top left corner, the 40 x 20 picture reaches 120 to the right and 40 down.
+    eng::Sprite* hung = sprite(solid("red.png", 40, 20, kRed), {100, 600});
+    hung->setAnchorPoint({0, 1});
+    hung->setScale(3.0f, 2.0f);
+    // The small picture is added before the large one, so only its z order keeps it on top.
+    eng::Sprite* upper = sprite(solid("blue.png", 40, 40, kBlue), {400, 600});
+    upper->setLocalZOrder(1);
+    sprite(solid("yellow.png", 120, 120, kYellow), {400, 600});
+    const Shot shot = shoot();
+    EXPECT_TRUE(fillsBox(shot, {100, 560, 120, 40}, kRed, kBackground));
+    EXPECT_TRUE(fillsBox(shot, {340, 540, 120, 120}, kYellow, kBackground));
+    EXPECT_TRUE(fillsBox(shot, {380, 580, 40, 40}, kBlue, kYellow)) << "the higher z order lies on top";
+}
+
 TEST_F(WindowDrawTest, PicturesShareDrawCallsAcrossNodes) {
     for (int i = 0; i < 40; ++i) {
         // Forty sprites use eight file names in turn, so neighbours have different pictures.
